The clip event tests repeat the same preparation. Each one builds a clip, sets its length, adds events, starts recording fired names and then takes the first step. That order matters, because recording that starts after the first step misses an event at time 0, yet each test has to get it right by hand. The fixture also keeps two records of the same events, one of counts and one of order.

Please remove this repetition from the tests that record event names, and keep a single record. The existing checks and their expected values must stay as they are.

The tests that record event names all start with the same sequence. They create a `Clip` with `std::make_shared`, call `SetLength`, chain `AddEvent` calls, obtain an `Animator`, call `Count(animator)` and then call `Step()`. What distinguishes one test from another is the clip's name, its looping flag, its length and its event list, but those values are spread over several lines of setup that say the same thing every time.

One part of that sequence is fragile. The comment at the top of the file warns that `Count` has to subscribe before the first `Step()`, because an event at time 0 fires on entry. Nothing enforces this, so it is a rule that every author has to remember. If a new test swapped the two calls, a one-shot clip with `Begin`, `Middle` and `Done` would record only the last two names, and the failure would look like a fault in the animator.

The second redundancy is in the fixture. `Count` subscribes a handler that increments `counts[std::string(name)]` and also appends the name to `order`. Both members are filled from the same callback with the same argument, so `counts` holds nothing that `order` does not already contain. The number of times a name fired is the number of times it occurs in the sequence.

I therefore want one step that performs the entry correctly. A fixture method `Enter` takes an animator, subscribes the recording handler, calls `Step()` and returns the same animator. Because the subscription sits directly before the step inside one function, a test that enters its node this way cannot record too late. Returning the reference lets a test keep the animator when it needs it, as with `Animator& animator = Enter(MakeAnimator(c));`, or ignore it when it does not.

I considered putting the subscription into `Play` instead, since several tests go through that helper. That would not cover the two tests that record event names but build their own controller and call `MakeAnimator`, namely the one that re-enters a node and the one whose handler plays another node. It would also attach a recorder for tests that have no interest in events. Taking an `Animator&` works for both routes, so `Enter(Play(...))` and `Enter(MakeAnimator(c))` read the same way.

For the clip itself I add a static helper, `EventClip`, which takes the name, the looping flag, the length and a list of `Clip::Event`. The first two parameters keep the order of the `Clip` constructor, so the calls look familiar. `Clip::Event` is already a public aggregate of a time and a name, which means a test can write pairs such as `{0.45f, "Step"}` without a new type. The helper passes each pair to `AddEvent` in list order, and that matches the order of the chained calls it replaces.

The explicit looping argument is deliberate. A default value would hide whether a clip loops, and that is exactly what separates the one-shot test from the loop tests. The length is explicit for a similar reason: it decides where a pass ends, and the expected counts follow from it. With both in the call, the `"Show"` clip reads as non-looping, one second long, with events at 0, 0.5 and 1.

On the recording side, `order` stays and `counts` goes. A const method `TimesFired` returns `std::count` over `order` for a given name, cast to `int` so that the comparisons with integer literals and with `Animator::kMaxEventPassesPerUpdate` keep matching signedness. I keep `order` rather than the map because the sequence cannot be rebuilt from totals, while totals can always be computed from the sequence. The checks that compare `order` with a list need no change.

The `"Walk"` test with `Start`, `Step` and `End` shows that the results agree. Today, after the entry step and 35 further steps, the map is expected to hold 4 for `Start`, 4 for `Step` and 3 for `End`. With the single record, `order` should hold those same 11 names, and counting each name gives 4, 4 and 3 again. The checks therefore keep their numbers and their messages, and only the expression on the left changes.

The check for a name that has not fired yet is a small edge case. After the entry step the test expects 0 for `Step`. The present `counts["Step"]` inserts an empty entry into the map merely by reading it, and that entry is 0. With `TimesFired("Step")` the sequence contains only `Start`, so the count is 0 and the read alters nothing. The result is the same, and the query can be const.

The cost of counting linearly is not a concern. The largest record comes from the step of 100 seconds over a loop of 0.001 seconds, where the number of recorded events is expected to equal `Animator::kMaxEventPassesPerUpdate`, which is 256. Scanning that many short strings once is trivial, so there is no reason to keep a second container for speed.

The test whose handler calls `animator.Play("Fall")` needs a closer look, because its own subscription currently sits between `Count` and the first `Step()`. With `Enter`, that handler subscribes after the entry step instead. This is safe because the clip's events are at 0.2 and 0.4, so nothing fires on entry. The recorder is still subscribed before the handler, so during the 0.5 s step it receives `Trip` first, exactly as now. The test should still end in `Fall` with only `Trip` recorded.

Some supporting lines have to follow. The comment at the top names `Count` and states the ordering rule as something the caller must observe, so it should name `Enter()` and say that it takes care of the order. The `<map>` include has no use once the tally is gone, while `std::count` and the event list call for `<algorithm>` and `<initializer_list>`. `Count` itself can go, because the tests that call it all move to `Enter`.

No new test case is needed, because this concerns how the tests are written and not what the animator does. The existing checks pin down what could go wrong: `Start` is expected once right after entry, which holds only if recording begins before the first step, and the one-shot test expects `Begin` at the front of its sequence. The re-entry test still expects `Hit` three times. If all of these pass with their present values, the helpers preserve what the longer setups did.

@@ -3,15 +3,16 @@
  * scene. The plain tests build a Curve or Clip and query it directly. In the fixture tests a
  * controller node holds the clip; the first Step() enters that node at time 0, and later steps
  * advance it by 0.1 s unless another length is passed. Results are read back from transforms, from
- * setter callbacks that write to test variables, and from the event names that Count records.
- * Count has to subscribe before the first Step(), because an event at time 0 fires on entry.
+ * setter callbacks that write to test variables, and from the event names that Enter() records.
+ * Enter() subscribes before it runs the first Step(), because an event at time 0 fires on entry.
  */
 #include "engine/anim/Clip.h"
 #include "engine/core/SceneObject.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
+#include <initializer_list>
 
 using namespace Tolvane::Engine;
 using namespace Tolvane::Engine::Anim;
@@ -120,16 +121,32 @@
         return animator;
     }
 
-    // Counts each event by name as it fires.
-    std::map<std::string, int> counts;
+    // A clip without tracks: just a length and the given events, added in the order listed.
+    static std::shared_ptr<Clip> EventClip(const std::string& name, bool looping, float length,
+                                           std::initializer_list<Clip::Event> events) {
+        auto clip = std::make_shared<Clip>(name, looping);
+        clip->SetLength(length);
+        for (const Clip::Event& e : events) {
+            clip->AddEvent(e.time, e.name);
+        }
+        return clip;
+    }
+
+    // The name of each event recorded since Enter(), in the order fired.
     Strings order;
-    // Tallies by name for tests that care how often an event fires, and keeps the sequence for
-    // those that care about order. The name arrives as a view, so both store their own copy.
-    void Count(Animator& animator) {
-        animator.OnAnimationEvent.Subscribe([this](std::string_view name) {
-            ++counts[std::string(name)];
-            order.emplace_back(name);
-        });
+
+    // Starts recording the animator's events, then runs the first Step(), which enters the node.
+    // Doing both here keeps them in the order that catches an event at time 0. The name arrives as
+    // a view, so the record stores its own copy.
+    Animator& Enter(Animator& animator) {
+        animator.OnAnimationEvent.Subscribe([this](std::string_view name) { order.emplace_back(name); });
+        Step();
+        return animator;
+    }
+
+    // How often the event `name` is in the record, for tests that don't care about the sequence.
+    int TimesFired(std::string_view name) const {
+        return static_cast<int>(std::count(order.begin(), order.end(), name));
     }
 };
 
@@ -227,30 +244,20 @@
 }
 
 TEST_F(ClipFixture, EventsFireOncePerPassAcrossWraps) {
-    auto clip = std::make_shared<Clip>("Walk", true);
-    clip->SetLength(1.0f);
     // Events sit on both ends of the loop, where the end of one pass is the start of the next.
     // Over 3.5 s the end is crossed at 1, 2 and 3; the start counts those too, plus the entry.
-    clip->AddEvent(0.0f, "Start").AddEvent(0.45f, "Step").AddEvent(1.0f, "End");
-    Animator& animator = Play(clip);
-    Count(animator);
-    Step();
-    EXPECT_EQ(counts["Start"], 1) << "the event at 0 fires on entry";
-    EXPECT_EQ(counts["Step"], 0);
+    Enter(Play(EventClip("Walk", true, 1.0f, {{0.0f, "Start"}, {0.45f, "Step"}, {1.0f, "End"}})));
+    EXPECT_EQ(TimesFired("Start"), 1) << "the event at 0 fires on entry";
+    EXPECT_EQ(TimesFired("Step"), 0);
     Step(35); // 3.5 s in steps of 0.1
-    EXPECT_EQ(counts["Step"], 4) << "0.45, 1.45, 2.45, 3.45";
-    EXPECT_EQ(counts["End"], 3);
-    EXPECT_EQ(counts["Start"], 4) << "entry, then each new pass";
+    EXPECT_EQ(TimesFired("Step"), 4) << "0.45, 1.45, 2.45, 3.45";
+    EXPECT_EQ(TimesFired("End"), 3);
+    EXPECT_EQ(TimesFired("Start"), 4) << "entry, then each new pass";
 }
 
 // Events from several passes within one step must come out pass by pass, not grouped by event.
 TEST_F(ClipFixture, LargeStepFiresEveryPassItCoversInOrder) {
-    auto clip = std::make_shared<Clip>("Walk", true);
-    clip->SetLength(1.0f);
-    clip->AddEvent(0.2f, "A").AddEvent(0.6f, "B");
-    Animator& animator = Play(clip);
-    Count(animator);
-    Step();
+    Enter(Play(EventClip("Walk", true, 1.0f, {{0.2f, "A"}, {0.6f, "B"}})));
     Step(1, 2.5f); // 0 → 2.5: passes 0, 1 and 2 (only A of the last)
     EXPECT_EQ(order, (Strings{"A", "B", "A", "B", "A"}));
     Step(1, 0.0f);
@@ -258,25 +265,15 @@
 }
 
 TEST_F(ClipFixture, HugeStepOverAShortLoopIsBounded) {
-    auto clip = std::make_shared<Clip>("Tick", true);
-    clip->SetLength(0.001f);
-    clip->AddEvent(0.0005f, "Tick");
-    Animator& animator = Play(clip);
-    Count(animator);
-    Step();
+    Enter(Play(EventClip("Tick", true, 0.001f, {{0.0005f, "Tick"}})));
     // A step of 100 s covers about 100,000 passes of 1 ms. With one event per pass, the count
     // equals the limit on passes handled in a single update.
     Step(1, 100.0f);
-    EXPECT_EQ(counts["Tick"], Animator::kMaxEventPassesPerUpdate);
+    EXPECT_EQ(TimesFired("Tick"), Animator::kMaxEventPassesPerUpdate);
 }
 
 TEST_F(ClipFixture, OneShotEventsFireOnceEvenWhenSteppedOver) {
-    auto clip = std::make_shared<Clip>("Show", false);
-    clip->SetLength(1.0f);
-    clip->AddEvent(0.0f, "Begin").AddEvent(0.5f, "Middle").AddEvent(1.0f, "Done");
-    Animator& animator = Play(clip);
-    Count(animator);
-    Step();
+    Enter(Play(EventClip("Show", false, 1.0f, {{0.0f, "Begin"}, {0.5f, "Middle"}, {1.0f, "Done"}})));
     // One step jumps from 0 far past the end and must still deliver Middle and Done. The ten steps
     // after it show that time running on beyond the end repeats nothing.
     Step(1, 5.0f);
@@ -285,22 +282,17 @@
 }
 
 TEST_F(ClipFixture, ReEnteringANodePlaysItsEventsAgain) {
-    auto clip = std::make_shared<Clip>("Hit", false);
-    clip->SetLength(0.5f);
-    clip->AddEvent(0.0f, "Hit");
     auto c = std::make_shared<AnimatorController>();
-    const int hit = c->AddNode("Hit", clip);
+    const int hit = c->AddNode("Hit", EventClip("Hit", false, 0.5f, {{0.0f, "Hit"}}));
     // A transition from the node to itself counts as a fresh entry, so the event at 0 fires again.
     c->AddTransition(hit, hit).When("Again");
-    Animator& animator = MakeAnimator(c);
-    Count(animator);
-    Step();
+    Animator& animator = Enter(MakeAnimator(c));
     animator.SetTrigger("Again");
     Step();
     // No Step() follows, so Play itself has to enter the node and fire the event at 0 before it
     // returns. That makes three: first entry, self transition, direct play.
     animator.Play("Hit");
-    EXPECT_EQ(counts["Hit"], 3);
+    EXPECT_EQ(TimesFired("Hit"), 3);
 }
 
 TEST_F(ClipFixture, EventsReachTheListenersOnTheSameObject) {
@@ -325,14 +317,10 @@
 }
 
 TEST_F(ClipFixture, EventHandlerThatPlaysAnotherNodeStopsTheRestOfTheOldPass) {
-    auto clip = std::make_shared<Clip>("Walk", true);
-    clip->SetLength(1.0f);
-    clip->AddEvent(0.2f, "Trip").AddEvent(0.4f, "Step");
     auto c = std::make_shared<AnimatorController>();
-    c->AddNode("Walk", clip);
+    c->AddNode("Walk", EventClip("Walk", true, 1.0f, {{0.2f, "Trip"}, {0.4f, "Step"}}));
     c->AddNode("Fall");
-    Animator& animator = MakeAnimator(c);
-    Count(animator);
+    Animator& animator = Enter(MakeAnimator(c));
     // The handler changes node while the animator is still delivering events. The 0.5 s step
     // covers both events of Walk, but once Trip has switched to Fall, the remaining one belongs to
     // a node that is no longer playing.
@@ -341,7 +329,6 @@
             animator.Play("Fall");
         }
     });
-    Step();
     Step(1, 0.5f);
     EXPECT_EQ(animator.CurrentNodeName(), "Fall");
     EXPECT_EQ(order, Strings{"Trip"});
